With the floor switched on, each frame that reaches the view sends the floor's full grid of 31 x 31 tiles to OpenGL, wherever the view points. When the user zooms in or turns the view, many of those tiles lie wholly beyond one side of the view volume, so the work on them is wasted. Frames are redrawn on every settings change, so this adds up. Let the floor leave out the tiles that lie wholly beyond one side of the view. The picture must stay the same, and whatever is drawn after the floor must find the same colour and normal as today.

The floor is drawn by two nested loops over `kFloorTiles`, which is 31, so a frame with `DrawFloor` set calls `DrawPlane` 961 times. Nothing in those loops asks where the view points. Each pass sets the fill colour, `PosX` and `PosY` and draws. OpenGL then clips away whatever falls outside, but only after the calls, the colours and the vertices have been sent. `DrawScene` is called directly from handlers such as `Edt_TextDataChange` and `Cmb_TextSizeChange`, so the cost comes back with each such change.

The drawing library already has what this needs. `gl/Shape.h` declares `CurrentClipMatrix`, which gives the projection times the model-view, and `PlaneOutside`, which tells whether the rectangle `DrawPlane` would draw lies wholly beyond one side of the view volume. Its comment promises a margin far above rounding, so a true answer means OpenGL would clip the whole rectangle away. That makes it safe for the picture, because a tile it rejects has no pixels to lose. I use these functions and do no matrix arithmetic here.

The second concern is the state left behind. `DrawPlane` sets a colour and a normal, and the text and modules that follow the floor could inherit them. The same header has `SkipPlane`, which leaves in the context what `DrawPlane` would have left apart from pixels. I could call it for each tile that is left out, but every tile replaces the colour and normal of the one before it, so only the last tile of the floor matters to later drawing. One `SkipPlane` after the loops, made only when that last tile was not drawn, is enough.

The simplest form would test all 961 tiles one by one. That already saves the drawing, but it still builds and tests a record for each tile when whole rows are out of sight. The tiles with the same `i` share one `PosX` and together form a strip 0.5 wide and 15.5 long, centred on y = 0. If that strip lies beyond one side of the view volume, so does each of its tiles, because they are parts of it. So I test the strip first and go on to the single tiles only when the strip may show. A finer subdivision would save little more on a grid of this size and would be harder to read.

As a first example, take a view in which everything with scene y above 3 lies behind the near side. Column `j` has `PosY` equal to (j - 15) * 0.5 and reaches 0.25 to either side. Column 21 is centred on 3.0 and spans 2.75 to 3.25, so it crosses the boundary and must be drawn if the other sides allow it. Column 22 is centred on 3.5 and starts at 3.25, so it is wholly outside. The present loops draw columns 22 to 30 in all 31 rows, which is 279 tiles without a pixel. The new loops leave those 279 out, and the other sides of the volume may remove more.

In that same view the last tile, with both indexes at 30, sits at (7.5, 7.5) and is left out. Its index sum is 60, so its colour is `kFloorEven`. Today the text after the floor finds that colour and the tile's normal in the context. With the new code `SkipPlane` gets the record of exactly this tile, so the text finds the same values.

As a second example, take a view in which everything with scene x below -3 is outside. Row 8 is centred on -3.5 and ends at -3.25, so rows 0 to 8 are outside, while row 9 is centred on -3.0 and crosses the boundary. The present code draws 9 times 31 tiles there for nothing. The new code rejects each of those nine rows with a single test.

The flag that records whether the last tile was drawn has to be cleared at the start of every row. Otherwise, if an earlier row ended with a drawn tile and the last row were rejected as a strip, the stale value would suppress the `SkipPlane` call. When every row is rejected the flag is also false, and the call is made. If the clip matrix is unknown, the header says that nothing is outside, so every tile is drawn as it is now.

The matrix is taken once, before the loops. That is sound because the library's convention is that every primitive leaves the model-view stack as it found it, so drawing a tile cannot make the matrix out of date. It is also taken only when the floor is drawn, so a frame without the floor does not pay for reading it back.

The tile geometry now has two users, the record that is drawn and the strip that is tested. I therefore move place, size and colour into small helpers beside the floor's constants, and give the middle index and the side length names of their own. The caller still fills in what comes from the controls, such as `Fill` and `Alpha`, and still switches outlines off. The order of the drawn tiles stays the same, which matters when they are translucent.

A test should compare the pixels of a frame with those of a plain loop over all the tiles, for a distant view, a close one and one turned away from the floor. It should also read the current colour or material and the normal after the floor in a view where the last tile is left out, since a picture alone may not show that mistake. A view in which the last row is rejected as a whole while an earlier row ends with a drawn tile deserves its own case.

@@ -1,9 +1,11 @@
 // The frame pipeline: camera, view, lights, floor, text and the modules in their order.
+// Floor tiles wholly beyond one side of the view are left out; the picture is the same.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "app/Form1.h"
 #include "gl/Lights.h"
+#include "gl/Shape.h"
 #include "gl/Text.h"
 
 namespace {
@@ -11,6 +13,8 @@
 // The floor: 31 x 31 tiles of 0.5, centred on the origin, near white and light blue.
 constexpr int kFloorTiles = 31;
 constexpr float kFloorTile = 0.5f;
+constexpr int kFloorMiddle = kFloorTiles / 2;             // row and column of the tile at the origin
+constexpr float kFloorLength = kFloorTiles * kFloorTile;  // one side of the whole floor
 constexpr TColor kFloorEven = 0xF8F8F8;  // the tile at the origin
 constexpr TColor kFloorOdd = 0xFFC0C0;   // red and green 192, blue 255
 
@@ -25,6 +29,44 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
+
+// Tile (i, j) of the floor: s with the tile's place, size and colour.
+ShapeParam FloorTile(ShapeParam s, int i, int j) {
+    s.FillColor = (i + j) % 2 ? kFloorOdd : kFloorEven;
+    s.PosX = (i - kFloorMiddle) * kFloorTile;
+    s.PosY = (j - kFloorMiddle) * kFloorTile;
+    s.SizeX = s.SizeY = kFloorTile;
+    return s;
+}
+
+// The tiles (i, 0) to (i, kFloorTiles - 1) as one rectangle: never drawn, only tested
+// against the view, since no tile can show when the whole row cannot.
+ShapeParam FloorRow(ShapeParam s, int i) {
+    s.PosX = (i - kFloorMiddle) * kFloorTile;
+    s.PosY = 0;
+    s.SizeX = kFloorTile;
+    s.SizeY = kFloorLength;
+    return s;
+}
+
+// The floor under the current view; s holds everything but the tiles' places, sizes and
+// colours. A tile wholly beyond one side of the view volume is not sent, as OpenGL would
+// clip all of it away. Each tile replaces the colour and normal of the one before, so
+// only the last one's matter to what follows: they are left behind even if it is not sent.
+void DrawFloorTiles(const ShapeParam& s) {
+    const ClipMatrix clip = CurrentClipMatrix();  // drawing a tile leaves the matrices alone
+    bool lastDrawn = false;
+    for (int i = 0; i < kFloorTiles; ++i) {
+        lastDrawn = false;
+        if (PlaneOutside(clip, FloorRow(s, i))) continue;
+        for (int j = 0; j < kFloorTiles; ++j) {
+            const ShapeParam tile = FloorTile(s, i, j);
+            lastDrawn = !PlaneOutside(clip, tile);
+            if (lastDrawn) DrawPlane(tile);
+        }
+    }
+    if (!lastDrawn) SkipPlane(FloorTile(s, kFloorTiles - 1, kFloorTiles - 1));
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     frame.Divisions = Resolution;
     if (DrawFloor) {
         frame.PosZ = 0;
-        frame.SizeX = frame.SizeY = kFloorTile;
+        // DrawFloorTiles gives each tile its place, size and colour.
         frame.SizeZ = 0;
         frame.Direction = 0;
         frame.RotZ = 0;
@@ -79,14 +121,7 @@
         frame.Frame = false;  // the floor never has outlines
         frame.FrameColor = FrameColor;
         frame.Alpha = Alpha;
-        for (int i = 0; i < kFloorTiles; ++i) {
-            for (int j = 0; j < kFloorTiles; ++j) {
-                frame.FillColor = (i + j) % 2 ? kFloorOdd : kFloorEven;
-                frame.PosX = (i - kFloorTiles / 2) * kFloorTile;
-                frame.PosY = (j - kFloorTiles / 2) * kFloorTile;
-                DrawPlane(frame);
-            }
-        }
+        DrawFloorTiles(frame);
     }
     // Text in the scene turns and moves with it; its line width stays for what follows.
     if (!Text.DirLock && Text.Visible && !Text.Text.empty()) DrawText3D(Text);
